A menu item's shortcut and a font's charset have to be written as bare numbers in a layout, such as `ShortCut = 16467` or `Font.Charset = 204`. Nobody can check these by reading. Layouts should also accept `ShortCut = "Ctrl+S"`, built from Shift, Ctrl and Alt plus a Latin letter, a digit, F1 to F24 or a common named key, with an empty text meaning no shortcut. `Font.Charset` should accept Default, Symbol and Cyrillic. Letter case is ignored and integers keep working. A misspelt shortcut or charset must be reported with its line and what is wrong, not merely as a missing integer.

Two settings in a layout are numbers only because that is how the program stores them. `Convert` sends every Integer property through `Int32`, and `SetFontPart` does the same for the Charset part. `Int32` begins by expecting a value of type Integer, so the author of a layout has to work out the code and write it down.

For a shortcut, that code is a key code with modifier bits on top: 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. Ctrl+S is therefore 16384 plus 83, which is 16467. A wrong digit in that number still loads and simply binds another key, so the mistake only shows when somebody presses the shortcut. A charset of 204 is no clearer unless the reader remembers that it means Cyrillic.

Nearby kinds of value already avoid this. Colours go through `Colour`, and `SetFontPart` reads the style through `FontStyleBits`, so neither is taken as a plain integer. Giving the shortcut and the charset readable forms brings them into line with what layouts already do elsewhere, and it belongs in the loader because the loader turns notation into property values.

The shortcut is written as a text rather than as a bracketed list of names. Digits are legitimate keys, and a digit in a list would probably be read as an integer rather than a name. "Ctrl+1" in quotes has no such problem, and it is how shortcuts are usually printed in menus. The charset is a single word, so a bare identifier fits it, just as it does for a colour name.

I don't want a text to be accepted by Integer properties in general, because `Width = "Ctrl+S"` must stay an error. `Convert` therefore needs to know which component it is converting for, and `ApplyProperty` has the target at hand when it makes the call. `IsShortCut` accepts the pair only when the target is a `MenuItem` and the property is called ShortCut. This relies on the registry using that name for the property, which is very probable but should be confirmed against the registration of `MenuItem`.

An alternative is to register the shortcut as a property kind of its own. That would change the registry and what run-time access by name returns, which is far too much for a question of notation. The property stays an Integer here and the setter receives the same `std::int64_t` as before, so nothing beyond the loader can tell which form the layout used.

`ShortCutNumber` walks the text from the left. Whatever stands before a plus must be Shift, Ctrl or Alt, and whatever follows the last plus is the key. `MakeShortCut` then combines the two, so the bit layout stays defined in one place. For "Ctrl+S" the first part gives `kCtrlKey`, the key is 83, and the result is 16467. For "ctrl + shift + F5" the spaces are trimmed and the case is ignored, and the result is 116 plus 0x6000, which is 24692. Under the present lines both texts are refused because `Int32` wants an integer.

Letter and digit keys use their own character as the code, so `KeyNamed` only has to upper-case the character and check two ranges. Function keys are consecutive from `kF1` to `kF24`, so `FunctionKey` computes the code from the number. F0, F25 and F05 are all turned down. The remaining keys come from a table, where a few have both a short and a long name, such as Del and Delete. A key without a name, the plus key for instance, can still be given by its number.

Cyrillic look-alikes deserve care. Layout texts are converted to Windows-1251, and a Cyrillic letter that looks exactly like a Latin C or S is easy to type by accident. Such a byte lies outside the A to Z range, so it can never bind a wrong key. However, a plain "unknown key" message showing what seems to be the right letter would be baffling. For a single character at or above 0x80, the error therefore says that it is not a Latin letter.

The other failures also get their own reason. "Ctrl+" and "Ctrl" alone lack a key, "S+Ctrl" has something other than a modifier before the plus, and "Ctrl+Ctrl+S" names a modifier twice. I refuse the repetition instead of ignoring it, because it more likely means that another modifier was intended. `FailShortCut` puts the whole text in front of the reason and passes on the value's line, so each message can be understood without opening the layout.

An empty text gives 0, the value a new `MenuItem` starts with. That is useful because a layout may change a component that the form already has, and clearing a shortcut should read as naturally as setting one. References follow the same convention, where an empty name means none.

For the charset, `CharsetNumber` looks an identifier up in a table with three entries: Default is 1, Symbol is 2 and Cyrillic is 204. They use the constants that the font header defines, and I see no reason to list charsets the framework itself has no constant for. `Font.Charset = Cyrillic` is turned down today for not being an integer, and afterwards it stores 204. An unknown name produces an error that lists the accepted names.

Existing layouts are not affected. Both new readers hand every other type of value to `Int32`, so integers give the results they give now, and a list or a colour still meets the same demand for an integer. What a caller can notice is that a text for a shortcut and an identifier for a charset now either load or fail with a more specific message. They are still thrown as `LayoutError` through `Fail`.

Tests should compare "Ctrl+S" with 16467 and "ctrl + shift + F5" with 24692, and check that F24 is accepted while F25 is refused. They should also check that an empty text clears an earlier shortcut and that each malformed form reports the line of the value. A Cyrillic letter after "Ctrl+" should fail with the Latin-letter message, and a text for some other Integer property should still be refused. For the font, the three charset names, an unknown name and the plain number 204 are enough.

@@ -4,13 +4,23 @@
  * its children. Values are checked against the property's kind and set through the class registry,
  * while references to other components are put aside until the whole tree has been walked. Errors
  * leave as LayoutError with the source name and a line.
+ *
+ * Two settings that are numbers to the program may also be written readably: the shortcut of a
+ * menu item as a text (ShortCut = "Ctrl+S") and the charset of a font by name
+ * (Font.Charset = Cyrillic).
  */
 #include "src/ui/layout_loader.h"
 
 #include <climits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "src/base/win1251.h"
+#include "src/ui/font.h"
 #include "src/ui/form.h"
+#include "src/ui/keys.h"
 #include "src/ui/layout_parser.h"
 #include "src/ui/page_control.h"
 #include "src/ui/popup_menu.h"
@@ -18,6 +28,98 @@
 
 namespace pt::ui {
 namespace {
+
+// A name that a layout may write for a number.
+struct NamedNumber {
+    std::string_view name;
+    int number;
+};
+
+// The modifiers of a shortcut, as ShiftState bits.
+constexpr NamedNumber kModifiers[] = {
+    {"Shift", kShiftKey},
+    {"Ctrl", kCtrlKey},
+    {"Alt", kAltKey},
+};
+
+// The keys known by a word, some by a short and a long one. Letters, digits and function keys are
+// worked out in KeyNamed.
+constexpr NamedNumber kKeyNames[] = {
+    {"BkSp", keys::kBack},
+    {"Backspace", keys::kBack},
+    {"Tab", keys::kTab},
+    {"Enter", keys::kReturn},
+    {"Pause", keys::kPause},
+    {"Esc", keys::kEscape},
+    {"Escape", keys::kEscape},
+    {"Space", keys::kSpace},
+    {"PgUp", keys::kPrior},
+    {"PgDn", keys::kNext},
+    {"End", keys::kEnd},
+    {"Home", keys::kHome},
+    {"Left", keys::kLeft},
+    {"Up", keys::kUp},
+    {"Right", keys::kRight},
+    {"Down", keys::kDown},
+    {"Ins", keys::kInsert},
+    {"Insert", keys::kInsert},
+    {"Del", keys::kDelete},
+    {"Delete", keys::kDelete},
+};
+
+constexpr NamedNumber kCharsets[] = {
+    {"Default", kDefaultCharset},
+    {"Symbol", kSymbolCharset},
+    {"Cyrillic", kCyrillicCharset},
+};
+
+std::optional<int> NumberNamed(std::span<const NamedNumber> table, std::string_view name) {
+    for (const NamedNumber& n : table)
+        if (base::SameText(n.name, name)) return n.number;
+    return std::nullopt;
+}
+
+// The names of a table for an error text: "Shift, Ctrl, Alt".
+std::string NamesOf(std::span<const NamedNumber> table) {
+    std::string out;
+    for (const NamedNumber& n : table) {
+        if (!out.empty()) out += ", ";
+        out += n.name;
+    }
+    return out;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The code of F1 to F24, written without leading zeros.
+std::optional<int> FunctionKey(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3 || base::UpperChar(name[0]) != 'F' || name[1] == '0') return std::nullopt;
+    int number = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    // The codes of the function keys follow one another.
+    const int code = keys::kF1 + number - 1;
+    if (code > keys::kF24) return std::nullopt;
+    return code;
+}
+
+std::optional<int> KeyNamed(std::string_view name) {
+    if (name.size() == 1) {
+        // A letter or digit key has its character as its code. Cyrillic letters are outside both
+        // ranges, even those that look like Latin ones.
+        const char c = base::UpperChar(name[0]);
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return int(c);
+        return std::nullopt;
+    }
+    if (const std::optional<int> key = FunctionKey(name)) return key;
+    return NumberNamed(kKeyNames, name);
+}
 
 // A reference waiting for its target, which may stand further down in the layout, as when a label
 // names an edit field written after it.
@@ -48,6 +150,11 @@
 private:
     [[noreturn]] void Fail(int line, const std::string& reason) const {
         throw LayoutError(std::string(source_), line, reason);
+    }
+
+    // Names the whole shortcut as well, since the reason speaks of one part of it.
+    [[noreturn]] void FailShortCut(const LayoutValue& v, const std::string& reason) const {
+        Fail(v.line, "shortcut \"" + v.text + "\": " + reason);
     }
 
     // Runs a step that knows nothing of the layout, such as a property setter, and gives its
@@ -138,7 +245,7 @@
         }
         // Convert stays outside Guard because its errors already carry the value's line, which can
         // differ from the property's.
-        PropertyValue value = Convert(*info, p.value);
+        PropertyValue value = Convert(target, *info, p.value);
         Guard(p.line, [&] { info->Set(target, value); });
     }
 
@@ -146,6 +253,42 @@
     const LayoutValue& Expect(const LayoutValue& v, LayoutValue::Type type, const char* what) const {
         if (v.type != type) Fail(v.line, std::string(what) + " expected");
         return v;
+    }
+
+    // A charset by name; any other value must be an integer.
+    int CharsetNumber(const LayoutValue& v) const {
+        if (v.type != LayoutValue::Type::Identifier) return Int32(v);
+        if (const std::optional<int> charset = NumberNamed(kCharsets, v.text)) return *charset;
+        Fail(v.line, "unknown charset '" + v.text + "' (" + NamesOf(kCharsets) + " or an integer expected)");
+    }
+
+    // A shortcut as a text: modifiers, each followed by a plus, then the key. An empty text means
+    // no shortcut. Any other value must be an integer, which also serves keys without a name here.
+    int ShortCutNumber(const LayoutValue& v) const {
+        if (v.type != LayoutValue::Type::Text) return Int32(v);
+        std::string_view rest = Trimmed(v.text);
+        if (rest.empty()) return 0;
+        ShiftState shift = 0;
+        for (std::size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+            const std::string name(Trimmed(rest.substr(0, plus)));
+            const std::optional<int> bit = NumberNamed(kModifiers, name);
+            if (!bit) FailShortCut(v, "one of " + NamesOf(kModifiers) + " expected before '+', not '" + name + "'");
+            if (shift & ShiftState(*bit)) FailShortCut(v, "'" + name + "' is given twice");
+            shift |= ShiftState(*bit);
+            rest.remove_prefix(plus + 1);
+        }
+        return MakeShortCut(ShortCutKey(v, std::string(Trimmed(rest))), shift);
+    }
+
+    // The key at the end of shortcut `v`.
+    Key ShortCutKey(const LayoutValue& v, const std::string& name) const {
+        if (name.empty() || NumberNamed(kModifiers, name)) FailShortCut(v, "the key is missing");
+        if (const std::optional<int> key = KeyNamed(name)) return Key(*key);
+        // A Cyrillic letter can look just like the Latin one that was meant, so "unknown key"
+        // would puzzle the reader.
+        if (name.size() == 1 && static_cast<unsigned char>(name[0]) >= 0x80)
+            FailShortCut(v, "'" + name + "' is not a Latin letter");
+        FailShortCut(v, "unknown key '" + name + "'");
     }
 
     int Int32(const LayoutValue& v) const {
@@ -179,12 +322,19 @@
         return out;
     }
 
+    // The registry knows a shortcut just as an Integer property, so it is told by its class and
+    // name.
+    static bool IsShortCut(const Component& target, const PropertyInfo& info) {
+        return dynamic_cast<const MenuItem*>(&target) && base::SameText(info.name, "ShortCut");
+    }
+
     // The Identifier and IdentifierSet wrappers keep names apart from ordinary texts in the
     // property value. Whether a name belongs to the enumeration or set is not checked here.
-    PropertyValue Convert(const PropertyInfo& info, const LayoutValue& v) const {
+    PropertyValue Convert(const Component& target, const PropertyInfo& info, const LayoutValue& v) const {
         switch (info.kind) {
             case PropertyKind::Text: return Expect(v, LayoutValue::Type::Text, "a text in double quotes").text;
-            case PropertyKind::Integer: return std::int64_t(Int32(v));
+            case PropertyKind::Integer:
+                return std::int64_t(IsShortCut(target, info) ? ShortCutNumber(v) : Int32(v));
             case PropertyKind::Boolean: return Bool(v);
             case PropertyKind::Colour: return Colour(v);
             case PropertyKind::StringList:
@@ -205,7 +355,7 @@
         if (base::SameText(part, "Name")) font.name = Expect(v, LayoutValue::Type::Text, "a text").text;
         else if (base::SameText(part, "Height")) font.height = Int32(v);
         else if (base::SameText(part, "Size")) font.SetSize(Int32(v));
-        else if (base::SameText(part, "Charset")) font.charset = Int32(v);
+        else if (base::SameText(part, "Charset")) font.charset = CharsetNumber(v);
         else if (base::SameText(part, "Color")) font.color = Colour(v);
         else if (base::SameText(part, "Style")) font.style = FontStyleBits(v);
         else Fail(v.line, "a font has no part '" + part + "'");
